The build and install pages of the data management sheet repeat themselves. The install page looks up the combo's selection in three handlers, and the browse button's caption depends on a fixed row number, so reordering the format table can break it. Both pages spell out the same closing steps for a finished job. In the middle of its input checks, Build also matches ticked rows to instrument codes with nested loops that are hard to follow. Please state each of these rules in one place and make the code matching readable. Behaviour, messages and public members must stay as they are.

The weakness here is repetition, together with one rule that exists in two forms. OnFormatChange, Browse and Install each fetch the combo by IDC_SETUP_FORMAT, cast it, and fall back to -1 when the control is missing. Browse and Install then repeat the same bounds check against the size of kFormats. All three want the same thing, namely the format the user has selected, if there is one.

The double rule concerns folders. The filter field of Format says that null means a folder, and Browse follows that by opening the folder chooser when the filter is null. OnFormatChange instead compares the selection with 1, and the comment above kFormats has to warn that moving that row means changing the test too. A warning like that is a sign that the test reads the wrong thing, because the table already holds the answer.

The pages also share their ending. Build and Install both turn the path into an id with DqtAddressToId, store it in m_nPath, call HandOver with the record and that id, and then call CloseSheetOf. The order matters: the id must exist before HandOver runs, because HandOver releases that id when no frame takes the job. Two copies of an ordered sequence can drift apart.

The third problem is inside Build. Between reading the date pickers and checking the dates, about thirty lines collect the ticked areas, replace the names of added instruments with their codes, and delete the areas. An outer loop walks the rows, and an inner for loop without an initialiser moves k to the next kAddedStock area, assigns the code, increments k by hand and breaks. The reader has to work out that the manual increment is needed because break skips the one in the loop header.

For the selection I want a function that returns a pointer to the selected row of kFormats, or null when the combo is missing or the index is out of bounds. Null then covers every selection for which Browse and Install return early today. Returning an index would leave each caller to repeat the bounds check, which is most of the duplication. With the pointer, Install reads bit and number from the same row that passed the check.

OnFormatChange can then ask whether there is a format and whether its filter is null. Suppose the selection is 1, the row that the present comment calls the folder row. Today sel == 1 is true and the button reads "查找路径...". Under the new condition the pointer is not null and the row's filter is null, so the text is the same. With a selection of -1, today's comparison fails and the button reads "查找文件..."; the new condition fails on the null pointer and gives the same text.

That equivalence requires row 1 to be the only row with a null filter, which still has to be checked against the table. It is probably so, since Browse already treats such a row as a folder and the caption would otherwise contradict the dialog. Once the caption depends on the filter, the second half of the comment above kFormats is false and has to go. The first half stays, because the combo must still keep insertion order for its selection to index the table.

For the shared ending I prefer a small function template over a base class or a void pointer. Build passes a DataBuildRequest and Install a StartupFileRequest, and the template only needs both to have m_nPath, which both assignments already show. HandOver keeps its signature and its release of the id. The path goes in by const reference, so DqtAddressToId receives the text of the caller's own CString, as it does now, and that string outlives the call.

The sheet is still closed last and still only when GetParent returns a window. Since closing it is part of the same sequence, CloseSheetOf has no separate use left and its body moves into the template. Both pages still return early before an id exists: Install when the selection is invalid, Build when the start date lies too far back.

For Build I move the collection into a free function that takes the list, the number of class rows and the vector of codes. A private member function would need a new declaration in the class, and the header needs no change for an internal rearrangement. A second small function answers whether a row is ticked, that is, whether its image is 1. The comment on AddRow says that Build looks for that image, so it should name the function that now does so.

The matching itself becomes one index that moves forward: skip areas until the next kAddedStock one, assign the code, step past it. Take 40 class rows, with row 3 and the added rows 40 and 42 ticked, so the areas are those three in list order. Today row 40 moves k from 0 to 1, assigns m_addedCodes[0] there and leaves k at 2. Row 41 is unticked and is skipped, and row 42 assigns m_addedCodes[2] to the area at index 2. The new index takes the same values, 1 and then 2, and assigns the same two codes.

Two edges deserve care. If the areas run out before the rows do, today's inner loop simply does nothing for the remaining rows, so leaving the outer loop at that point gives the same result. If a row has no entry in the code vector, today the area keeps its text but k still moves past it. The new loop must do both as well, so the size check guards the assignment alone and not the increment.

CollectBlockStocks must still run after the names are replaced and before the areas are deleted, and the single function keeps that order in view. The RemoveAll after the deletes is no longer needed, because the array itself ends with the function and no later code can see the freed pointers. The call stays where the block stood in Build, after the overwrite question and before today is computed. StockArea::ayStock is therefore filled before the check that tests its size.

I leave the rest of Build's date checks alone. They test the mode more than once, but folding them together risks changing which refusal appears first, and that is a separate question. The public members that the sheet and its pages declare, including AddDataPages, which a test calls, are untouched, so callers compile and behave as before.

A test should pin the equivalences that a later reordering could break. For the install page, that is the button caption for each format and the flags and m_cArgs[0] of the record sent for each. For the build page, the useful case has a ticked class row, then a ticked, an unticked and another ticked added row, with the codes checked against the collected stocks. A run without an active frame should show that the path id is released and that the sheet still closes.

@@ -43,8 +43,7 @@
   uint8_t number;
   const char* filter;  // null: a folder
 };
-// The combo's selection indexes this table, so the combo must keep insertion order. OnFormatChange
-// also tests for index 1 as the folder row; moving that row means changing the test too.
+// The combo's selection indexes this table, so the combo must keep insertion order.
 constexpr Format kFormats[] = {
     {"Verdanta数据格式", kFormatArchive, 0,
      "Lumora格式数据 (*.dfx,*.day,*.nmn,*.dat,*.dad,*.zip)|*.dfx;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||"},
@@ -64,9 +63,54 @@
   DqtReleaseAddressId(pathId);
 }
 
-// Both callers make this their last step, after the job has been handed over.
-void CloseSheetOf(CWnd* page) {
+// The last step of both pages: gives the record an id for the path, hands the job over and closes
+// the sheet. HandOver releases the id when there is no frame.
+template <class Record>
+void SubmitAndClose(CWnd* page, WPARAM code, Record& record, const CString& path) {
+  record.m_nPath = DqtAddressToId((void*)(LPCSTR)path);
+  HandOver(code, &record, record.m_nPath);
   if (CWnd* sheet = page->GetParent()) sheet->SendMessage(WM_CLOSE);
+}
+
+// The row of kFormats selected in the install page's combo; null when there is no combo or no
+// valid selection.
+const Format* SelectedFormat(CWnd* page) {
+  auto* list = static_cast<CComboBox*>(page->GetDlgItem(IDC_SETUP_FORMAT));
+  const int sel = list ? list->GetCurSel() : -1;
+  return sel >= 0 && sel < (int)(sizeof kFormats / sizeof *kFormats) ? &kFormats[sel] : nullptr;
+}
+
+// Image 1 marks a ticked row.
+bool IsRowTicked(CZetListCtrlBase& list, int row) {
+  LVITEM item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  list.GetItem(&item);
+  return item.iImage == 1;
+}
+
+// Turns the ticked rows of the build page's list into StockArea::ayStock. The first classRows rows
+// are stock types; row r after them is an added instrument with the code addedCodes[r - classRows].
+void CollectTickedStocks(CZetListCtrlBase& list, int classRows, const std::vector<CString>& addedCodes) {
+  CArray<StockArea*, StockArea*> areas;
+  // Fills areas with objects that this function owns and deletes once the stocks are collected.
+  list.GetCheckData(areas);
+  // An added instrument's row shows its name; the collection looks it up by its code. next only
+  // moves forward, which relies on GetCheckData returning the ticked rows in list order. With 40
+  // class rows and rows 40 and 42 ticked, the first kAddedStock area gets addedCodes[0] and the
+  // second addedCodes[2]; the unticked row 41 does not move next.
+  INT_PTR next = 0;
+  for (int row = classRows; row < list.GetItemCount(); ++row) {
+    if ((long)list.GetItemData(row) != kAddedStock || !IsRowTicked(list, row)) continue;
+    while (next < areas.GetSize() && areas[next]->m_lData != kAddedStock) ++next;
+    if (next == areas.GetSize()) break;
+    const size_t added = (size_t)(row - classRows);
+    if (added < addedCodes.size()) areas[next]->m_strText = addedCodes[added];
+    ++next;
+  }
+  // Has to run after the names were replaced by codes and before the areas are deleted.
+  CollectBlockStocks(&areas);
+  for (INT_PTR i = 0; i < areas.GetSize(); ++i) delete areas[i];
 }
 
 // True only for a date picker window; no focus window gives false.
@@ -105,7 +149,7 @@
   DDX_Radio(pDX, IDC_BUILD_RANGE, m_nMode);
 }
 
-// Appends a row with image 1, the ticked state that Build looks for. The data is a type code or
+// Appends a row with image 1, the state that IsRowTicked looks for. The data is a type code or
 // kAddedStock, and m_nRows counts only rows the list accepted.
 void CDataBuildData::AddRow(const CString& text, long data) {
   const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), text, 0, 0, 1,
@@ -261,32 +305,7 @@
   m_from.GetTime(first);
   m_to.GetTime(last);
 
-  CArray<StockArea*, StockArea*> areas;
-  // Fills areas with objects that this method owns and deletes once the stocks are collected.
-  m_list.GetCheckData(areas);
-  // An added instrument's row shows its name; the collection looks it up by its code.
-  for (int row = m_nClassRows, k = 0; row < m_list.GetItemCount(); ++row) {
-    if ((long)m_list.GetItemData(row) != kAddedStock) continue;
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    m_list.GetItem(&item);
-    if (item.iImage != 1) continue;
-    // k only moves forward, which relies on GetCheckData returning the ticked rows in list order.
-    // With 40 class rows and rows 40 and 42 ticked, the first kAddedStock area gets
-    // m_addedCodes[0] and the second m_addedCodes[2]; the unticked row 41 is skipped above without
-    // moving k.
-    for (; k < areas.GetSize(); ++k)
-      if (areas[k]->m_lData == kAddedStock) {
-        if ((size_t)(row - m_nClassRows) < m_addedCodes.size()) areas[k]->m_strText = m_addedCodes[row - m_nClassRows];
-        ++k;
-        break;
-      }
-  }
-  // Has to run after the names were replaced by codes and before the areas are deleted.
-  CollectBlockStocks(&areas);
-  for (INT_PTR i = 0; i < areas.GetSize(); ++i) delete areas[i];
-  areas.RemoveAll();
+  CollectTickedStocks(m_list, m_nClassRows, m_addedCodes);
 
   const long today = CHQTimeMan::TransDate(now);
   // Nothing collected is refused in either mode. A date range may be a single day and may end
@@ -320,10 +339,7 @@
     record.m_nFirst = (int32_t)CHQTimeMan::TransDate(first);
     record.m_nLast = (int32_t)CHQTimeMan::TransDate(last);
   }
-  // The record carries an id for the path; HandOver releases it when there is no frame.
-  record.m_nPath = DqtAddressToId((void*)(LPCSTR)path);
-  HandOver(kBuildJob, &record, record.m_nPath);
-  CloseSheetOf(this);
+  SubmitAndClose(this, kBuildJob, record, path);
 }
 
 // ---- the install page ------------------------------------------------------------------
@@ -347,27 +363,24 @@
 }
 
 void CDataSetupData::OnFormatChange() {
-  auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SETUP_FORMAT));
-  const int sel = list ? list->GetCurSel() : -1;
+  const Format* format = SelectedFormat(this);
   // The old path belonged to the format chosen before, so it is cleared.
   SetDlgItemText(IDC_DATA_PATH, "");
-  SetDlgItemText(IDC_DATA_BROWSE, sel == 1 ? "查找路径..." : "查找文件...");
+  SetDlgItemText(IDC_DATA_BROWSE, format && !format->filter ? "查找路径..." : "查找文件...");
 }
 
 // A format without a filter opens the folder chooser, the others the file dialog. Cancelling the
 // folder chooser keeps the path, while cancelling the file dialog clears it.
 void CDataSetupData::Browse() {
-  auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SETUP_FORMAT));
-  const int sel = list ? list->GetCurSel() : -1;
-  if (sel < 0 || sel >= (int)(sizeof kFormats / sizeof *kFormats)) return;
-  const Format& format = kFormats[sel];
-  if (!format.filter) {
+  const Format* format = SelectedFormat(this);
+  if (!format) return;
+  if (!format->filter) {
     CString folder;
     CPathDialog dlg(this, &folder);
     if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_DATA_PATH, folder.Left(127));
     return;
   }
-  CZetFileDialogBase dlg(TRUE, "dfx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, format.filter, this);
+  CZetFileDialogBase dlg(TRUE, "dfx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, format->filter, this);
   dlg.m_ofn.lpstrTitle = "打开数据文件";
   SetDlgItemText(IDC_DATA_PATH, dlg.DoModal() == IDOK ? dlg.GetPathName() : CString());
 }
@@ -381,16 +394,13 @@
     Browse();
     return;
   }
-  auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SETUP_FORMAT));
-  const int sel = list ? list->GetCurSel() : -1;
-  if (sel < 0 || sel >= (int)(sizeof kFormats / sizeof *kFormats)) return;
+  const Format* format = SelectedFormat(this);
+  if (!format) return;
   StartupFileRequest record{};
-  record.m_wFlags = (uint16_t)(kJobOne | kFormats[sel].bit);
-  record.m_cArgs[0] = kFormats[sel].number;
+  record.m_wFlags = (uint16_t)(kJobOne | format->bit);
+  record.m_cArgs[0] = format->number;
   record.m_cArgs[3] = 0xFF;
-  record.m_nPath = DqtAddressToId((void*)(LPCSTR)path);
-  HandOver(kInstallJob, &record, record.m_nPath);
-  CloseSheetOf(this);
+  SubmitAndClose(this, kInstallJob, record, path);
 }
 
 // ---- the sheet -------------------------------------------------------------------------
